Cancelling a render should take effect while workers are still getting their plug-in engines ready. Today a worker that has taken a row opens its whole set of private plug-in instances and prepares all of them before it looks at the cancel request. Workers can also be given new rows of a job whose caller has already cancelled it. With several lanes or a high iteration limit, this delays the cancellation and takes workers away from other jobs. A cancelled or failed job should start no further instance openings or preparations and be given no new rows. Engines already opened should stay usable for later jobs, and finished renders must be unchanged.

A job can end early in two ways: the pool sets the atomic `stop`, or the caller requests a stop through the `cancel` token. `NextRow` tests only `stop`, so a job whose token has fired still looks eligible until something sets the flag. In `WorkerLoop`, the code that opens and prepares engines tests neither. Once a worker has a row, it opens instances until it holds `lanes_` of them, then calls `Prepare` on every lane, and only after that enters the painting code.

Both steps can be slow. Each opening asks `OpenPlugin` for an instance of kind `kPrivate`, which is a separate copy of the library. `Prepare` sizes the history arrays, which are four arrays of maxiter + 1 doubles per engine. At one million iterations that is about 32 MB for each lane. The job can only finish once its rows are no longer in flight, so a caller who cancels probably waits for all of this work, although none of it will be used.

Take a pool with 4 lanes and a plug-in that a worker has not run before, and let the token fire during the first opening. Under the present lines the worker opens the other three instances, prepares all four engines, and only then can find out that the job is cancelled. Under the new lines it finishes the opening in progress and tests the job before the second one. It then gives up with one engine in the slot and no call to `Prepare`.

The second example is row assignment. The comment in `NextRow` says that with a ring of 16 and 3 rows delivered, rows up to 18 may start. If the caller cancels at that point and `stop` is not set yet, the present test lets workers continue taking rows up to 18. A worker that is new to the plug-in pays the full start-up cost for such a row. With the token included in the test, none of those rows is given out, and the workers are free for other jobs.

I want a single definition of when a job is over, so I give `Job` a `Stopped` method that reads both the flag and the token. Setting `stop` from a callback on the token would be an alternative, but it adds another object whose lifetime has to match the job's. Reading the token is simple and needs no lock, so workers can do it at each test. Because `Stopped` also covers the flag, a failure in one worker cuts short the start-up of the others too.

The opening and preparing code moves into a `Ready` method on `Slot`, which already owns the engines, the lane pointers and `prepared_for`. Both loops need an early exit, and inside `WorkerLoop` that would take extra conditions on each loop and another test after them. In a method of its own, each exit is a plain `return false`. I considered throwing a cancelled `RenderError` instead, but the catch block would store it as the row's failure. A cancelled row is only incomplete, and `complete` staying false already expresses that.

An interrupted set must not be mistaken for a ready one. `prepared_for` is cleared before each opening and again before the preparation loop, and it receives the job's id only after the last `Prepare` has returned. If the job stops between two lanes, the field therefore stays at 0. The next row that uses the plug-in keeps the engines already opened, opens the missing ones and prepares the full set. This is the same recovery that the present code has when an opening throws.

A partial set also affects the code after the start-up. The loop that collects iteration counts indexes `slot.lanes` up to `lanes_`, which would run past the end if only one engine is open. It has to go over the lanes that exist instead, and for a full set those are the same engines. Painting has to be skipped altogether, so `complete` becomes `ready && WithMap(...)`, and the short circuit keeps the lane loops away from missing or unprepared engines.

Some limits remain. A single `OpenPlugin` or `Prepare` call cannot be interrupted, so the delay shrinks to at most one such call per worker rather than to nothing. On the timeline, a job stopped during opening leaves an `open-begin` mark without its `open-end`, as an opening that throws does today. When the set is already prepared for the job, `Ready` returns true without testing for a stop, and the painting code does its own checks through the flag and token in `RowContext`.

A test should cancel from inside the start-up, for example with a plug-in whose preparation is slow because maxiter is high, and expect an error of kind `kCancelled`. It should then run the same plug-in on the same pool and compare the bytes with those from a fresh pool, which checks that an interrupted slot recovers. A further case could pass a token that is already cancelled together with a ready reference orbit, and check that no `row-begin` mark appears for that job. An uncancelled render should give the same bytes and statistics as before, since it follows the same sequence of openings and preparations.

@@ -263,6 +263,11 @@
 
   // Atomic because workers poll it in the middle of a row without the mutex.
   std::atomic<bool> stop{false};
+
+  // Whether the pool has stopped the job or its caller has cancelled it; needs no lock.
+  bool Stopped() const {
+    return stop.load(std::memory_order_relaxed) || cancel.stop_requested();
+  }
 };
 
 // Each worker's engines on cache lines of their own.
@@ -273,6 +278,38 @@
     std::vector<std::unique_ptr<OrbitEngine>> engines; // one per lane
     std::vector<OrbitEngine *> lanes;
     std::uint64_t prepared_for = 0; // the job the engines were last readied for
+
+    // Opens the engines missing from `count` and prepares them all for `job`; false when the job
+    // was stopped first, and the set must then not be run.
+    bool Ready(const Job &job, std::size_t count, int me) {
+      const long job_id = static_cast<long>(job.id);
+      if (engines.size() < count)
+        timeline::Mark("open-begin", me, job_id);
+      // Engines are opened on first use of a plug-in and kept. If an opening throws or the job
+      // stops, those already made stay, and a later row resumes the loop from there; clearing
+      // `prepared_for` makes the full set be readied again.
+      while (engines.size() < count) {
+        if (job.Stopped())
+          return false;
+        prepared_for = 0;
+        engines.push_back(std::make_unique<OrbitEngine>(
+            OpenPlugin(job.request.plugin, PluginLibrary::Instance::kPrivate)));
+        lanes.push_back(engines.back().get());
+        if (engines.size() == count)
+          timeline::Mark("open-end", me, job_id);
+      }
+      if (prepared_for == job.id)
+        return true;
+      // Cleared first, so that a set left half-way is not marked as ready for this job.
+      prepared_for = 0;
+      for (std::size_t k = 0; k < count; ++k) {
+        if (job.Stopped())
+          return false;
+        lanes[k]->Prepare(job.setup);
+      }
+      prepared_for = job.id;
+      return true;
+    }
   };
   std::map<std::string, Slot> engines; // by plug-in path
   std::vector<SamplePoint> points;
@@ -326,7 +363,7 @@
   for (std::list<Job *> &queue : jobs_) {
     for (auto it = queue.begin(); it != queue.end(); ++it) {
       Job *job = *it;
-      if (job->stop.load(std::memory_order_relaxed))
+      if (job->Stopped())
         continue;
       // With a ring of 16 and 3 rows delivered, rows up to 18 may start; row 19 would reuse slot
       // 3, which still awaits delivery.
@@ -368,27 +405,7 @@
     timeline::Mark("row-begin", me, job_id, row);
     try {
       Worker::Slot &slot = worker.engines[job->request.plugin.string()];
-      if (slot.engines.size() < static_cast<std::size_t>(lanes_))
-        timeline::Mark("open-begin", me, job_id);
-      // Engines are opened on first use of a plug-in and kept. If an opening throws, those already
-      // made stay, and a later row resumes the loop from there; clearing `prepared_for` makes the
-      // full set be readied again.
-      while (slot.engines.size() < static_cast<std::size_t>(lanes_)) {
-        slot.prepared_for = 0;
-        slot.engines.push_back(std::make_unique<OrbitEngine>(
-            OpenPlugin(job->request.plugin, PluginLibrary::Instance::kPrivate)));
-        slot.lanes.push_back(slot.engines.back().get());
-        if (slot.engines.size() == static_cast<std::size_t>(lanes_))
-          timeline::Mark("open-end", me, job_id);
-      }
-      if (slot.prepared_for != job->id) {
-        // Cleared first, so that a Prepare that throws half-way does not leave the set marked as
-        // ready for this job.
-        slot.prepared_for = 0;
-        for (int k = 0; k < lanes_; ++k)
-          slot.lanes[static_cast<std::size_t>(k)]->Prepare(job->setup);
-        slot.prepared_for = job->id;
-      }
+      const bool ready = slot.Ready(*job, static_cast<std::size_t>(lanes_), me);
       RowContext context{slot.lanes.data(), lanes_,       job->grid,     job->request.rect,
                          job->stop,         job->cancel, worker.points, worker.outputs,
                          job->reference,    job->wide_differences};
@@ -396,16 +413,17 @@
       std::uint8_t *out = job->slots[static_cast<std::size_t>(row % job->ring)].data();
       // Turns the run-time choice of map into a type, so the painting loops are compiled per map
       // and the choice is made once a row.
-      complete = WithMap(job->request.scene->map, [&](auto map) {
+      complete = ready && WithMap(job->request.scene->map, [&](auto map) {
         using Map = decltype(map);
         if (job->request.format == PixelFormat::kOutputs)
           return PaintOutputs<Map>(context, y, out);
         return PaintRgb<Map>(context, *job->request.colours, job->request.scene->depth, y, out,
                              counts);
       });
-      for (int k = 0; k < lanes_; ++k) {
-        iterations += slot.lanes[static_cast<std::size_t>(k)]->TakeIterations();
-        limited += slot.lanes[static_cast<std::size_t>(k)]->TakeLimited();
+      // Fewer than `lanes_` engines may be open when the job was stopped.
+      for (OrbitEngine *engine : slot.lanes) {
+        iterations += engine->TakeIterations();
+        limited += engine->TakeLimited();
       }
     } catch (...) {
       // An exception leaving a thread's function would end the process, so it is carried to Run,
